The prompter demo always runs the same four steps in the same order: edit, scroll, fullscreen, back. A script that only wants a picture of full screen has to sit through the others, and nobody can look at a second switch into scroll mode. Let an optional fourth argument name the steps to run, separated by commas, in any order and with repeats, each showing its own mode whatever came before. A name that is not a step should be refused with a message. An empty background argument should count as left out. Without a fourth argument, the run stays as it is.

The demo's sequence is a switch in NextStep, indexed by the counter gStep. Every timer call takes the next case, does its work and prints its name, and the default case ends the event loop. The order is fixed by the case numbers, so the only control over what appears is to wait for it. With the default of 2 seconds per step, someone who wants the full-screen picture waits through edit and scroll first, and through back afterwards.

The cases also depend on each other. The fullscreen case sets kPrefFullScreen and kPrefMirror and calls RegisterPrefChanges, but it never calls StartScroll, because the scroll case has already done so. The back case calls StopScroll on the same assumption. So I cannot simply let the user pick case numbers. Running fullscreen first would change the preferences while the window is still in edit mode, which is not the picture the step's name promises.

I therefore describe each step by the mode it shows instead of by the difference from the step before it. There are really only two actions: be in edit mode, or be in scroll mode either in the window's own place or full screen and mirrored. ShowEditing and ShowScrolling carry these out, and a small table ties each of the four names to one of them. The steps edit and back then do the same thing, but both names stay because they are what the demo prints today, and a script may be waiting for either word.

Both functions need to know which mode the demo last asked for, so I keep a flag, gScrolling, beside them. ShowEditing calls StopScroll only when the flag is set. ShowScrolling sets the preferences first, then calls RegisterPrefChanges if the window is already scrolling, or StartScroll(1) if it is not. The program probably has its own record of the current mode, but I would have to check exactly when it changes during a switch. The demo's own flag depends on nothing beyond the calls made here. If a person leaves scroll mode by hand in the middle of a run, the flag does not notice, but today's fixed sequence does not notice either.

ShowScrolling writes both display preferences every time, not only when turning them on. This matters once steps can repeat. The present back case leaves kPrefFullScreen and kPrefMirror at 1, so a later scroll step that did not reset them would probably open full screen and mirrored. Writing 0 for scroll and 1 for fullscreen makes each name mean the same thing at any position in the list.

The default run must not change, and walking through it shows that it does not. The edit step finds gScrolling false, does nothing and prints edit. The scroll step sets capitals to 1, writes 0 to the two display preferences, calls StartScroll(1) and prints scroll. The fullscreen step writes 1 to both and calls RegisterPrefChanges, as its case does now. The back step calls StopScroll, and the following timer call ends the loop. The only additions are the pair of zeros in the scroll step, which should match what the demo's own set-up leaves there, and a second write of 1 to capitals in the fullscreen step, where it is already 1.

Now take a fourth argument of "fullscreen". Under the present code it is ignored: the first timer call prints edit, and the full-screen view arrives on the third. With the new code the first call sets capitals, full screen and mirror, calls StartScroll(1) and prints fullscreen, and the second call finishes the demo. For "scroll,back,scroll", the third step starts scrolling again with both display preferences back at 0.

That first example raises a case that does not exist today: a list may end in scroll mode, while the present sequence always reaches StopScroll before it quits. I do not want the shutdown code to meet a window that is still scrolling or full screen, so NextStep calls ShowEditing before QuitApplicationEventLoop. This costs nothing after a list that ends in edit or back. I do it in NextStep because the switch back belongs to the demo's own ending and should happen while the event loop is still running.

The names are split at commas, and each one is looked up in the table. An unknown name prints a message on stderr that quotes it and lists the valid ones, and main returns 1. I make this check before InitPlatform, so a typing mistake opens no window and leaves nothing to shut down. Skipping unknown names would be worse, because a script would then take its pictures of the wrong steps. Standard output still carries only the step names. An empty name between two commas is refused in the same way, while a single trailing comma is harmless because std::getline yields nothing after it.

Because the arguments are positional, choosing steps means saying something for the script and the background as well. An empty script argument already works, since LoadScript returns when ReadWholeFile fails. An empty background argument does not: argc > 3 holds, std::atoi turns the empty text into 0, and the demo still calls GetOVPaths and stores kind 0 and the fill setting. I make the block require a non-empty argument, so that "" means no choice of background. An explicit 0 still goes through the block as before. An empty fourth argument likewise gives the usual four steps.

I considered named options such as a flag for the steps, but the other arguments are plain positions, and one option among them would need a small parser of its own. I also considered a number for the step to start from. That would shorten the wait but could not repeat a step or leave out one in the middle. One behaviour does change for existing command lines: a fourth argument is ignored today, and from now on it has to be a list of step names.

A check of this tool can rest on its standard output and exit status. With no fourth argument it should print edit, scroll, fullscreen and back in that order. With "fullscreen,edit" it should print exactly those two words, and with "scroll,zoom" it should print no step, name zoom on stderr and exit with 1. Whether the pictures are right still needs someone to look at them, above all for fullscreen as the first step and for scroll after back.

@@ -2,7 +2,10 @@
 // mode (in capitals), goes full screen mirrored, and comes back to edit mode in its own place. Each step
 // waits `step` seconds (the first argument, 2 by default) and prints its name, so that a script can take a
 // picture of the screen between steps. The script is the file given as the second argument; a third
-// argument sets the background kind (1 the picture file, 2 to 6 the animated kinds' stills).
+// argument sets the background kind (1 the picture file, 2 to 6 the animated kinds' stills). A fourth
+// argument names the steps to run instead of the usual four, with commas between them, in any order and
+// as often as wanted: "fullscreen" or "scroll,back,scroll". An empty script or background argument counts
+// as left out.
 #include "foundation/app_paths.h"
 #include "platform/application.h"
 #include "platform/events.h"
@@ -20,8 +23,11 @@
 #include "shell/loop_timer.h"
 #include "shell/mode_switching.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,27 @@
 void Say(const char* step) {
     std::printf("%s\n", step);
     std::fflush(stdout);
+}
+
+// Whether the last step left the window in scroll mode.
+bool gScrolling = false;
+
+void ShowEditing() {
+    if (gScrolling) StopScroll();
+    gScrolling = false;
+}
+
+// Scroll mode in capitals: in the window's own place, or full screen and mirrored.
+void ShowScrolling(bool fullScreen) {
+    const SInt16 on = fullScreen ? 1 : 0;
+    SetPref(gLivePreferences, kPrefScrollInCapitals, 1);
+    SetPref(gLivePreferences, kPrefFullScreen, on);
+    SetPref(gLivePreferences, kPrefMirror, on);
+    if (gScrolling)
+        RegisterPrefChanges();
+    else
+        StartScroll(1);
+    gScrolling = true;
 }
 
 void LoadScript(const char* path) {
@@ -42,37 +69,53 @@
     PtrToHand(text.data(), &myTextResource, Size(text.size()));
 }
 
-int gStep = 0;
+// Each step shows its mode whatever the step before it was.
+struct DemoStep {
+    const char* name;
+    void (*show)();
+};
+const DemoStep kDemoSteps[] = {
+    {"edit", ShowEditing},
+    {"scroll", [] { ShowScrolling(false); }},
+    {"fullscreen", [] { ShowScrolling(true); }},
+    {"back", ShowEditing},
+};
+
+// The steps of this run, and the one that comes next.
+std::vector<const DemoStep*> gSteps;
+size_t gStep = 0;
+
+// Fills gSteps from names with commas between them; false, with a message, when one is not a step's name.
+bool ChooseSteps(const char* names) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const DemoStep* step = std::find_if(std::begin(kDemoSteps), std::end(kDemoSteps),
+                                            [&](const DemoStep& s) { return name == s.name; });
+        if (step == std::end(kDemoSteps)) {
+            std::fprintf(stderr, "No step is named \"%s\"; the steps are edit, scroll, fullscreen and back\n",
+                         name.c_str());
+            return false;
+        }
+        gSteps.push_back(step);
+    }
+    return true;
+}
 
 void NextStep(EventLoopTimerRef, void*) {
-    switch (gStep++) {
-    case 0:
-        Say("edit");
-        break;
-    case 1:
-        SetPref(gLivePreferences, kPrefScrollInCapitals, 1);
-        StartScroll(1);
-        Say("scroll");
-        break;
-    case 2:
-        SetPref(gLivePreferences, kPrefFullScreen, 1);
-        SetPref(gLivePreferences, kPrefMirror, 1);
-        RegisterPrefChanges();
-        Say("fullscreen");
-        break;
-    case 3:
-        StopScroll();
-        Say("back");
-        break;
-    default:
+    if (gStep == gSteps.size()) {
+        ShowEditing(); // the window is closed from edit mode, whichever step was the last
         QuitApplicationEventLoop();
-        break;
+        return;
     }
+    const DemoStep& step = *gSteps[gStep++];
+    step.show();
+    Say(step.name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ChooseSteps(argc > 4 && argv[4][0] ? argv[4] : "edit,scroll,fullscreen,back")) return 1;
     InitPlatform(argc, argv);
     InstallLayerHooks();
     const double step = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -88,7 +131,7 @@
     SetPref(gLivePreferences, kPrefMirror, 0);
     SetWindowPlace(gPositionPreferences, kPlacePrompter, Rect{80, 60, 560, 860});
     LoadScript(argc > 2 ? argv[2] : nullptr);
-    if (argc > 3) {
+    if (argc > 3 && argv[3][0]) {
         GetOVPaths();
         SetPref(gLivePreferences, kPrefBackgroundKind, SInt16(std::atoi(argv[3])));
         SetPref(gLivePreferences, kPrefPictureFillsArea, 1);
